The three-tier payment tests check a rent payment only for an agency that wants a journal entry with it. Nothing shows that the same rent, paid to the same landlord, is saved without an entry when the agency wants none. Cover that case on each engine, and make sure that no stray unlinked entry is left in the ledger, because such a row would distort the books unnoticed.

At present savesOverTheServer derives the journal entry setting from the kind of payment. A row whose kind is "rent" logs in with 'M', and any other kind logs in with 'N'. The data rows therefore cannot express a rent payment for an agency that wants no entry. The receipt and the withdrawal do run with 'N', but they are different kinds of payment. If the window ignored the setting for rent, these rows would not reveal it.

I want the setting to be a value of the data row, next to the kind, and LogIn to receive it unchanged. LogIn already takes a QChar, so a QChar column fits without conversion. The alternative is a further kind such as "rent without entry", but the test body branches on kind to start the payment, so that branch would need a second condition for an otherwise identical payment. A separate test function would repeat the typing, saving and table checks. With a column, the two rent rows differ only in the setting and in the entry they expect, which is the comparison I am after.

Take the rent of 110.00. Under the present lines its row always logs in with 'M', stores -11000 and expects "1000:0:11000,6000:11000:0". The new row passes 'N', still expects -11000 and no details, and has an empty text for the entry. The existing row keeps 'M' and its expected values, and the receipt and the withdrawal keep 'N', so their logins do not change. The comment at LogIn says that the rent row passes 'M' and that the other callers pass 'N'. That stops being true, so it has to be reworded.

The link alone is not quite enough for the new case. The test reads JERecord_LinkNo from the payment, with coalesce turning a null into 0. An entry that reached the ledger without being linked would also give 0 there. I therefore count the rows of JE as well: the count must be 0 when the expected text is empty and 1 otherwise. For the new rent row an orphaned entry would make the count 1 and fail the test, whereas the link would still read 0. For the row with 'M' the same check catches an entry that is saved twice. The count needs no condition on the payment, since Seed clears the table before each row.

The new row should pass with the program as it stands, because 'N' is already the value with which the receipt and the withdrawal expect no entry. I infer that the window treats rent the same way; the landlord having a ledger account of its own is probably what makes this row worth having. I use just 'M' and 'N', since those are the two values the test already relies on, and I make no assumption about what other values would do.

@@ -104,9 +104,10 @@
             LoginSettings::SetHooks({});
         }
     };
-    // Prompt becomes the JEPrompt default: the rent row passes 'M' and expects a journal entry,
-    // the other callers pass 'N' and expect none. The caller must keep the result alive longer
-    // than the window, which is built on its connection.
+    // Prompt becomes the JEPrompt default: with 'M' the tests expect a journal entry for the rent,
+    // with 'N' they expect none. The rows of savesOverTheServer name their own value, the other
+    // callers pass 'N'. The caller must keep the result alive longer than the window, which is
+    // built on its connection.
     std::unique_ptr<TClientSide> LogIn(TSqlEngine E, QChar Prompt)
     {
         auto c = std::make_unique<TClientSide>();
@@ -201,11 +202,13 @@
 
     // "stored" carries the sign expected in Payment.Amount, negative for money going out.
     // "details" reads invoice:booking:amount, and "entry" reads account:debit:credit for accounts
-    // 1000 and 6000; an empty text means that no such row is expected.
+    // 1000 and 6000; an empty text means that no such row is expected. "prompt" is the agency's
+    // JEPrompt default that the row logs in with.
     void savesOverTheServer_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QChar>("prompt");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("entry");
@@ -214,10 +217,15 @@
             // Rent of 110.00 is typed as 11000 and stored as -11000. Its entry credits the bank's
             // account 1000 and debits the landlord's account 6000, 11000 on each side.
             QTest::newRow(qPrintable(n + "rent paid with its entry"))
-                << e << "rent" << qint64(-11000) << "" << "1000:0:11000,6000:11000:0";
+                << e << "rent" << QChar(u'M') << qint64(-11000) << "" << "1000:0:11000,6000:11000:0";
+            // The same rent to the same landlord, for an agency that wants no entry: the payment is
+            // stored alike, and the landlord's account alone must not bring an entry about.
+            QTest::newRow(qPrintable(n + "rent paid without an entry"))
+                << e << "rent" << QChar(u'N') << qint64(-11000) << "" << "";
             QTest::newRow(qPrintable(n + "client receipt closing a booking"))
-                << e << "receipt" << qint64(8000) << "10:11:8000" << "";
-            QTest::newRow(qPrintable(n + "withdrawal")) << e << "withdrawal" << qint64(-2500) << "" << "";
+                << e << "receipt" << QChar(u'N') << qint64(8000) << "10:11:8000" << "";
+            QTest::newRow(qPrintable(n + "withdrawal"))
+                << e << "withdrawal" << QChar(u'N') << qint64(-2500) << "" << "";
         }
     }
     void savesOverTheServer()
@@ -225,7 +233,8 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, kind);
         Seed(engine);
-        auto c = LogIn(engine, kind == u"rent" ? QLatin1Char('M') : QLatin1Char('N'));
+        QFETCH(QChar, prompt);
+        auto c = LogIn(engine, prompt);
         // Declared after c, so the window is destroyed before the connection and the singletons it
         // uses. Keep this order in each test.
         TfmPaymentDlg d(nullptr, true, c->Connection());
@@ -288,6 +297,9 @@
             QCOMPARE(Number(engine, QStringLiteral("select PayMethod_LinkNo from Payment where PaymentNo=:P"), p),
                      qint64(TfmPaymentDlg::pmCheck));
         QFETCH(QString, entry);
+        // Seed empties JE, so each entry found here came with this payment. Counting them also
+        // finds one that was saved but not linked, which the payment's own row would not show.
+        QCOMPARE(Number(engine, QStringLiteral("select count(*) from JE")), qint64(entry.isEmpty() ? 0 : 1));
         const qint64 je = Number(engine, QStringLiteral("select coalesce(JERecord_LinkNo, 0) from Payment where "
                                                         "PaymentNo=:P"),
                                  p);
